The tests for handing a mirrored database to its table side pass on too little evidence. The fake TableMirror always answers the same three statuses, and its create always succeeds, so a create failure lost by InitialiseEmpty would go unnoticed. It also moves no records, so the tests never see rows arrive on a load or leave on a save. Please have the tests cover success and failure for load, save and create, the records handed over in both directions, a load without a layout, and the database's ownership of its table side. Every existing check should stay.

The mirrored tests exist to show that DesktopDatabase hands its work to the TableMirror and reports back what the mirror said. At present RecordingMirror has its answers fixed in its methods: LoadRecords returns kStatusLayoutMismatch, SaveRecords returns kStatusMissingRecord and CreateTable returns kStatusOk. It keeps a pointer to a string owned by the test and appends a short entry for each call.

The first weakness is CreateTable. The comment in LoadRecords says the statuses differ so that the test can tell that each is passed on unchanged. For load and save that works, because -4 and -5 are unlikely to come from anywhere else. For create the fixed answer is 0, which is also what InitialiseEmpty would return if it called the mirror and ignored the result.

A concrete input shows this. With the present fake, InitialiseEmpty(2, fields) is expected to give kStatusOk, and an implementation that throws away CreateTable's answer meets that expectation. If the fake answers kStatusFailed, which is -1, the same faulty implementation still returns 0 while the test expects -1, so the loss shows. The declaration of InitialiseEmpty promises 0 or the table's status, so the stricter expectation rests on a documented contract.

The second weakness is the opposite one for load and save: they are only ever seen to fail. A database that turned a successful load into an error would pass the mirrored tests today. Success and failure both have to go through each of the three entry points, which means the fake cannot keep its answers in its own method bodies.

The third weakness is that the fake moves no data. SaveRecords does not even name its parameter, so it would not notice being given a database without the expected records. LoadRecords looks at FieldCount() and nothing else. Yet the records are the reason for the hand-over, and TableMirror describes LoadRecords as filling the records of the database it is given.

I considered adding more fake classes, one that fails on create and another that supplies rows. That would repeat the three overrides for each variation and scatter the meaning of the log over several classes. One fake driven by plain data fits better. A small struct, FakeTable, holds the rows, the three statuses and the log, and RecordingMirror keeps a pointer to it as it does to the string now. The statuses default to kStatusOk, so a test states only the failures it wants.

With that, LoadRecords appends each row through AppendForReading and CopyFrom. AppendForReading is the interface meant for readers that fill records in place, and CopyFrom carries the ID, the status and the values. SaveRecords copies the database's list into the rows, so a test can examine what arrived. It also logs RecordCount(), just as the load entry already logs the number of fields.

The existing hand-over test keeps its meaning. It sets loadStatus to kStatusLayoutMismatch and saveStatus to kStatusMissingRecord, so its three status expectations stay as they are. Its log changes from "load2;create2;save;" to "load2;create2;save0;". The 0 is right because the fake table has no rows and InitialiseEmpty leaves the database empty before the save. That makes the log check slightly stronger than before.

The status test runs two cases against a fresh database each time. In the first, all three answers are kStatusOk. In the second, load answers kStatusFormatError, save answers kStatusMissingRecord and create answers kStatusFailed. Together with kStatusLayoutMismatch in the older test, this covers the load and save statuses that TableMirror documents. Create goes last in each round, because nothing is said about the state of a database whose table could not be created.

For the load I use two text rows with IDs 9 and 4, the second marked kRecordDeleted. The descending IDs matter: a database that sorted the rows by ID would give 4 first and fail the order check. After the load RecordCount() must be 2 and CountLiveRecords() must be 1, and each record must match its row in ID, status and values. Today's fake would leave that count at 0, since it appends nothing.

The same test first calls LoadFromTable with a null layout. Without a table side that call already gives kStatusFormatError rather than kStatusDesktopOpenFailed, so the missing layout is evidently noticed before the table side matters. With a mirror attached the answer should be the same and the log should still be empty. A load that reached the table without a layout would have nothing to compare its columns with.

For the save I start from the worked example database, which holds two records, one of them with the New flag. I compare the rows the fake received with a second, freshly built worked example rather than with the database that was saved. That way the expectation does not depend on whatever state the saved object is in afterwards, and the test claims nothing about flags after a save.

Ownership deserves a check too, since the mirror carries the connection with it. The fake's destructor appends "closed;" to the log. After the save the log must read "save2;", and once the database is reset it must read "save2;closed;". The consequence is a lifetime rule: FakeTable has to be declared before the database that uses it, because the destructor writes into it. The comment on the struct says so, replacing the one on the old constructor.

There are limits I keep on purpose. After a failed load the database is documented as partly filled and due for destruction, so I check only the returned status there and not its records. I also make no claim about m_modified after a load or a save, because the declarations do not settle it. Everything stays inside the test file, in the style of its existing case tables, and the file comment is updated to describe the richer fake.

@@ -4,18 +4,24 @@
  * both directions, since unknown input falls back to a default and the two directions are not
  * exact inverses. The database tests build their own instance and read its public state directly,
  * resetting m_modified where a call must be seen to set it. The mirrored tests first run without a
- * TableMirror, then with a fake one that logs its calls.
+ * TableMirror, then with a fake one that logs its calls, gives and takes the rows of a FakeTable,
+ * and answers with the statuses set there.
  */
 #include "database/DesktopDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "support/SampleDatabase.h"
 
 namespace mero {
 namespace {
 
 using testing::MakeRecord;
+using testing::TextFields;
 using testing::Values;
 
 TEST(FieldTypeNames, NameAndCodeBothWays) {
@@ -137,40 +143,118 @@
   EXPECT_EQ(db.SaveToTable(), kStatusDesktopOpenFailed);
 }
 
+// What the fake mirror works on. It belongs to the test and must outlive the database, which owns
+// the mirror: the mirror's destructor still writes to the log.
+struct FakeTable {
+  std::vector<DesktopRecord> rows;  // given by a load, replaced by a save
+  Status loadStatus = kStatusOk;
+  Status saveStatus = kStatusOk;
+  Status createStatus = kStatusOk;
+  std::string calls;
+};
+
 class RecordingMirror : public TableMirror {
  public:
-  // The string belongs to the caller and must outlive the mirror, which the database owns.
-  explicit RecordingMirror(std::string* calls) : m_calls(calls) {}
+  explicit RecordingMirror(FakeTable* table) : m_table(table) {}
+  ~RecordingMirror() override { m_table->calls += "closed;"; }
   Status LoadRecords(DesktopDatabase& db) override {
-    *m_calls += "load" + std::to_string(db.FieldCount()) + ";";
-    // Differs from what the other two methods return, so the test can tell that each status is
-    // passed on unchanged.
-    return kStatusLayoutMismatch;
-  }
-  Status SaveRecords(DesktopDatabase&) override {
-    *m_calls += "save;";
-    return kStatusMissingRecord;
+    m_table->calls += "load" + std::to_string(db.FieldCount()) + ";";
+    for (const DesktopRecord& row : m_table->rows) db.AppendForReading().CopyFrom(row);
+    return m_table->loadStatus;
+  }
+  Status SaveRecords(DesktopDatabase& db) override {
+    m_table->calls += "save" + std::to_string(db.RecordCount()) + ";";
+    m_table->rows.assign(db.Records().begin(), db.Records().end());
+    return m_table->saveStatus;
   }
   Status CreateTable(DesktopDatabase& db) override {
-    *m_calls += "create" + std::to_string(db.Fields().size()) + ";";
-    return kStatusOk;
+    m_table->calls += "create" + std::to_string(db.Fields().size()) + ";";
+    return m_table->createStatus;
   }
 
  private:
-  std::string* m_calls;
+  FakeTable* m_table;
 };
 
+void AttachTable(DesktopDatabase& db, FakeTable* table) {
+  db.m_odbcMirrored = true;
+  db.m_mirror = std::make_unique<RecordingMirror>(table);
+}
+
+// The records of `db` are `rows`, in that order.
+void ExpectRecords(const DesktopDatabase& db, const std::vector<DesktopRecord>& rows) {
+  ASSERT_EQ(db.Records().size(), rows.size());
+  std::size_t i = 0;
+  for (const DesktopRecord& record : db.Records()) {
+    EXPECT_EQ(record.m_id, rows[i].m_id) << i;
+    EXPECT_EQ(record.m_status, rows[i].m_status) << i;
+    EXPECT_TRUE(record.SameData(rows[i])) << i;
+    ++i;
+  }
+}
+
 TEST(DesktopDatabaseTest, MirroredDatabaseGoesThroughItsTableSide) {
-  std::string calls;
-  DesktopDatabase db;
-  db.m_odbcMirrored = true;
-  db.m_mirror = std::make_unique<RecordingMirror>(&calls);
+  FakeTable table;
+  // Three different answers, so that no status can stand in for another.
+  table.loadStatus = kStatusLayoutMismatch;
+  table.saveStatus = kStatusMissingRecord;
+  DesktopDatabase db;
+  AttachTable(db, &table);
   const FieldDescriptor fields[] = {{kFieldNumber, 0}, {kFieldString, 5}};
   EXPECT_EQ(db.LoadFromTable(2, fields), kStatusLayoutMismatch);
   EXPECT_EQ(db.InitialiseEmpty(2, fields), kStatusOk);
   EXPECT_EQ(db.SaveToTable(), kStatusMissingRecord);
   // The 2 after load shows that the layout is already in place when the mirror is called.
-  EXPECT_EQ(calls, "load2;create2;save;");
+  EXPECT_EQ(table.calls, "load2;create2;save0;");
+}
+
+TEST(DesktopDatabaseTest, MirroredStatusesArePassedOn) {
+  struct Case {
+    Status load;
+    Status save;
+    Status create;
+  };
+  const Case cases[] = {{kStatusOk, kStatusOk, kStatusOk},
+                        {kStatusFormatError, kStatusMissingRecord, kStatusFailed}};
+  const FieldDescriptor fields[] = {{kFieldNumber, 0}};
+  for (const Case& c : cases) {
+    FakeTable table;
+    table.loadStatus = c.load;
+    table.saveStatus = c.save;
+    table.createStatus = c.create;
+    DesktopDatabase db;
+    AttachTable(db, &table);
+    EXPECT_EQ(db.LoadFromTable(1, fields), c.load);
+    EXPECT_EQ(db.SaveToTable(), c.save);
+    EXPECT_EQ(db.InitialiseEmpty(1, fields), c.create);
+  }
+}
+
+TEST(DesktopDatabaseTest, MirroredLoadTakesTheRowsInOrder) {
+  FakeTable table;
+  table.rows = {MakeRecord(9, 0, Values().Text("first")),
+                MakeRecord(4, kRecordDeleted, Values().Text("second"))};
+  DesktopDatabase db;
+  AttachTable(db, &table);
+  // Without a layout the table is not even asked.
+  EXPECT_EQ(db.LoadFromTable(1, nullptr), kStatusFormatError);
+  EXPECT_TRUE(table.calls.empty());
+  EXPECT_EQ(db.LoadFromTable(1, TextFields().data()), kStatusOk);
+  EXPECT_EQ(db.RecordCount(), 2u);
+  EXPECT_EQ(db.CountLiveRecords(), 1u);
+  ExpectRecords(db, table.rows);
+}
+
+TEST(DesktopDatabaseTest, MirroredSaveHandsOverTheRecords) {
+  FakeTable table;
+  auto db = testing::WorkedExampleDatabase();
+  AttachTable(*db, &table);
+  EXPECT_EQ(db->SaveToTable(), kStatusOk);
+  ExpectRecords(*testing::WorkedExampleDatabase(), table.rows);
+  EXPECT_EQ(table.calls, "save2;");
+  // The mirror goes with the database that owns it, and not before.
+  db.reset();
+  EXPECT_EQ(table.calls, "save2;closed;");
 }
 
 }  // namespace
